The refusal of a file that is too large does not always say why. Both sizes are given in whole or tenth megabytes, so a file just above 64 MB is refused as "64 MB" against a limit of "64 MB", and small limits come out as "0.0 MB". A file that passes the limit only while it is being read is described by the amount read so far, as if that were its size. The message should let the user see how the file compares with the limit, and should state no file size that is not known. Which files are refused must not change.

The refusal text comes from tooLargeReason, which puts size and limit through megabytes. That function divides by 1 << 20 and keeps one decimal below 10 MB and none from there on. The rounding is fine when the two numbers are far apart, but it fails in the cases where the user most needs the figures: when the file is only slightly too large, or when the limit is small.

Two inputs show this. A file of 67108865 bytes against the default limit of 67108864 gives "64 MB。読むのは 64 MB までです", which reads as though the file were allowed. A file of 5000 bytes against a limit of 100 gives "0.0 MB" on both sides, which tells nothing at all. The second case matters because readWholeFile takes the limit as a parameter, and the CP932 reading code passes its own limit through.

The other weakness is in the reading loop. When a read past the size from stat takes the buffer over the limit, the refusal passes out.size() as the size of the file. That number is only how far the reading had come. If a file is 60 MB at stat and has grown to 80 MB when it is refused, the message still says about 64 MB, because the loop stops soon after the limit. For a file under /proc, whose reported size is 0, the number is equally arbitrary.

For the first problem I replace megabytes with sizeText, which chooses B, kB or MB by magnitude and returns the figure with its unit. From 1 MB upwards it gives the same digits as today, so a 70 MB file against 64 MB keeps its exact wording. Below that, 5000 bytes against 100 becomes "4.9 kB。読むのは 100 B までです". This also means that a limit of half a megabyte now reads "512 kB" instead of "0.5 MB", which is a visible change but a clearer text. The units stay binary, as the present division already is.

Units alone do not help the file one byte above 64 MB, since both sides still round to "64 MB". I could print both numbers in full bytes, but two eight-digit numbers are hard to compare at a glance, and the familiar "64 MB" would disappear. Instead, when the two texts are equal, tooLargeReason adds the difference: "64 MB。読むのは 64 MB までです。1 B 超えています". The difference goes through sizeText too, so a larger overshoot that still rounds away is shown in kB. Comparing the finished texts, rather than the raw numbers, catches exactly the cases where rounding hides the excess, whatever the unit.

For the loop I add passedLimitReason, which calls fstat again on the open descriptor. If the size now reported is above the limit, that size goes to tooLargeReason, so the 60 MB file that has grown to 80 MB is refused as 80 MB. If the call fails, or the reported size is not above the limit, the message gives the limit and says that the whole size is not known. I prefer that to reading on just to count the bytes: the loop is meant never to go past the limit, and a file that keeps growing might have no end to find. The size is only a snapshot, but it is the best one available at the moment of refusal.

The condition that triggers the refusal stays out.size() > limit, so the same reads succeed and fail as before, and only the reason differs. The second fstat runs only on this failing path, so it costs an ordinary read nothing. tooLargeReason keeps its signature and still describes a file above the limit, so the difference it prints is positive for such a file. The comment above the loop should mention how a file that proves too large only there is described.

The existing checks on /proc/self/maps should hold: without a small limit it is still read, and with a limit of 100 it is still refused. Its reason, however, becomes "読むのは 100 B までです。全体の大きさは分かりません", because fstat reports 0 for it. The opening words "ファイルが大きすぎます" are the same in all three forms of the text, so anything that looks for them keeps working.

Tests should pin tooLargeReason at one byte above 64 MB, at 5000 bytes against 100, and at 70 MB against 64 MB, where the text must be the one given today. The /proc/self/maps case with the limit of 100 should also check that the reason names the limit and claims no size. The growing file is harder to test reliably, because it needs a writer that acts between the stat and the end of the reading, so I would leave that case to review.

@@ -15,16 +15,42 @@
     if (reason) *reason = text;
     return false;
 }
-QString megabytes(qint64 bytes) {
-    return QString::number(double(bytes) / (1 << 20), 'f', bytes < (qint64(10) << 20) ? 1 : 0);
+// A size as a person reads it, in the largest unit that it fills at least
+// once: "100 B", "4.9 kB", "64 MB".
+QString sizeText(qint64 bytes) {
+    constexpr qint64 kilo = qint64(1) << 10;
+    constexpr qint64 mega = qint64(1) << 20;
+    if (bytes < kilo) return QStringLiteral("%1 B").arg(bytes);
+    const bool inMega = bytes >= mega;
+    const double figure = double(bytes) / double(inMega ? mega : kilo);
+    return QStringLiteral("%1 %2").arg(QString::number(figure, 'f', figure < 10 ? 1 : 0),
+                                       inMega ? QStringLiteral("MB") : QStringLiteral("kB"));
+}
+// The refusal of a file that passed the limit only while it was read: by the
+// size the system gives now or, when that is not above the limit (a file
+// under /proc gives 0), without a size, since the bytes read so far are not
+// the whole.
+QString passedLimitReason(int fd, qint64 limit) {
+    struct stat now {};
+    if (::fstat(fd, &now) == 0 && now.st_size > limit) return tooLargeReason(now.st_size, limit);
+    return QStringLiteral(
+               "ファイルが大きすぎます（読むのは %1 までです。全体の大きさは分かりません）")
+        .arg(sizeText(limit));
 }
 }  // namespace
 
 QString systemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
 QString tooLargeReason(qint64 size, qint64 limit) {
-    return QStringLiteral("ファイルが大きすぎます（%1 MB。読むのは %2 MB までです）")
-        .arg(megabytes(size), megabytes(limit));
+    const QString sizeShown = sizeText(size);
+    const QString limitShown = sizeText(limit);
+    // Rounded to the same figure ("64 MB" and "64 MB"), the two would not
+    // tell why the file is refused: the difference is given as well.
+    if (sizeShown == limitShown)
+        return QStringLiteral("ファイルが大きすぎます（%1。読むのは %2 までです。%3 超えています）")
+            .arg(sizeShown, limitShown, sizeText(size - limit));
+    return QStringLiteral("ファイルが大きすぎます（%1。読むのは %2 までです）")
+        .arg(sizeShown, limitShown);
 }
 
 bool readWholeFile(const QString& path, QByteArray& bytes, QString* reason, qint64 limit) {
@@ -49,7 +75,9 @@
 
     // The size may change while reading: read to the end, never past the
     // limit. Past the size stat gave, a small read tells whether there is
-    // more (mostly there is not: no large buffer for nothing).
+    // more (mostly there is not: no large buffer for nothing). A file found
+    // too large only here is refused by the size it has by then, if the
+    // system gives one, not by how far the reading came.
     QByteArray out(qsizetype(st.st_size), Qt::Uninitialized);
     qsizetype done = 0;
     for (;;) {
@@ -63,7 +91,7 @@
             if (n == 0) break;
             out.append(more, n);
             done += n;
-            if (out.size() > limit) return failWith(reason, tooLargeReason(out.size(), limit));
+            if (out.size() > limit) return failWith(reason, passedLimitReason(fd, limit));
             continue;
         }
         const ssize_t n = ::read(fd, out.data() + done, size_t(out.size() - done));
